When a point of a decision-rule slice falls outside the approximation box, DecRule reports only a fixed sentence such as "error: tech shock above zmax in DecRule". An operator at the pause cannot tell whose variable it is, which point, or how far out it lies. The report should also give the value, the box bounds, the country and the point number, and still begin with today's text.

For every slice point from the second on, DecRule maps the moving value with ChebMap and compares the result with -1 and 1. If the value is outside, it prints s.below or s.above and pauses. Those texts are fixed per kind of variable, not per country. The technology slices of different countries therefore share the same two sentences, and neither sentence carries a number. Everything the operator needs to judge the problem is at hand when the record is written: value, s.lo, s.hi, s.country and i. None of it is printed.

I want the extra information in the same record, not in a second one. The console counts records by their leading text up to the first number, and folds records whose text begins with a given phrase. If the existing text stays first and the value follows it directly, the record keeps its kind and still matches the same prefix. A separate detail line would be a kind of its own, and a quiet console would not fold it along with the diagnostic. The single record also suits a run that stops at diagnostics, because the message then names the last record and so carries the numbers. Putting the country into the texts built by Slices would need a text per country, and it still could not give the value or the point.

The two branches differ only in the text they print, so I move the range test into a small helper, CheckPoint, which picks the text and writes one record. The comparisons stay strict: a mapped coordinate of exactly -1 or 1 is accepted, and a NaN passes unreported, as it does today. The first point keeps its exemption, because the i >= 2 condition stays at the call. There is still one pause per offending point, and value goes on unclamped into DECPOINT.

Take country 2's technology slice with zmin -0.16 and zmax 0.16, and a value of 0.17 at point 17. ChebMap gives 1.0625. Today the record is "error: tech shock above zmax in DecRule" and no more. With the new code the same text is followed by 0.17, the box from -0.16 to 0.16, country 2 and point 17, each number in the console's usual fixed-width field. A value of 0.05 maps to 0.3125 and prints nothing under either version. If a reported value looks equal to a bound, the excess is probably rounding in the map, since the console shows 15 significant digits.

A test should place one point of a line just outside the box. It should check that the record begins with the old text and contains the right country and point, and that exactly one pause follows. It should also check that an offending first point stays silent. Any check that compares this diagnostic as a whole line, not by its beginning, would notice the longer record, so that still has to be checked. The main program calls DecRule() without arguments, and that call stays as it is.

@@ -38,6 +38,20 @@
   return count;
 }
 
+// Reports point i of slice s, at `value` of the moving variable, with a pause
+// when it lies outside the box.  The slice's message leads the record and the
+// value follows it at once, so that the record's kind is the message alone;
+// then come the bounds, the country whose variable moves and the point.
+void CheckPoint(const DecSlice& s, int i, double value) {
+  const double xhat = ChebMap(value, s.lo, s.hi);
+  const bool below = xhat < -1.0;
+  const bool above = xhat > 1.0;
+  if (!below && !above) return;
+  Say(below ? s.below : s.above, value, ", box", s.lo, " to", s.hi, ", country", s.country,
+      ", point", i);
+  Pause();
+}
+
 }  // namespace
 
 void DecRule() {
@@ -49,16 +63,7 @@
     const DecSlice& s = slices[(task - 1) / kPoints];
     const int i = (task - 1) % kPoints + 1;
     const double value = (*s.line)(i, s.country);
-    if (i >= 2) {
-      const double xhat = ChebMap(value, s.lo, s.hi);
-      if (xhat < -1.0) {
-        Say(s.below);
-        Pause();
-      } else if (xhat > 1.0) {
-        Say(s.above);
-        Pause();
-      }
-    }
+    if (i >= 2) CheckPoint(s, i, value);
     double DECPOINT[kMaxStates] = {};
     for (int c = 1; c <= countries; ++c) DECPOINT[c - 1] = kss;
     DECPOINT[(s.technology ? countries : 0) + s.country - 1] = value;
